The world effects tests stop at the first success of two services. One particle burst is started, so nothing checks that the world runs three at a time and refuses a further one. The screen flash is never followed to its end, so one that stayed on, or could not be started again, would pass. Cover both limits through the world's own services.

With an effects manager in place, the services test calls SpawnParticles(6, 0, 0, 0) once, expects 0, and moves on to the flash. That proves the call reaches the manager, but not that the slots are ever used up. CEffectsManager documents its answer as an active slot from 0 to 2, or -1 when no slot or no emitter of the type is free, and kActiveEmitterSlots is 3. A manager that always reused slot 0 would satisfy the present check.

The flash has a similar gap. The services test starts it with 5, 5 and 3 frames and asks IsScreenFlashRunning straight away, before any frame is drawn. The answer is true, and it would still be true if the flash never cleared itself. The flash advances once per drawn frame, so its end can only be observed by rendering, which needs a frame buffer. I therefore give the flash a test of its own and leave the services test free of rendering.

For the bursts I continue from the existing call instead of building a second fixture, because slot 0 is already taken there. The next calls with type 6 should give 1 and 2, and the one after that should give -1. Each type has six emitters, so type 6 still has unused ones at that point and the refusal must come from the slots. A request for type 0 must also give -1, which shows that the limit is shared between types. I also compare the three active pointers with their values from before the refused calls, because a refusal that replaced a running emitter would be a fault that the return value alone would hide. I do not test when a slot becomes free again, since that depends on how long a preset type lasts, and I would have to check that first.

For the flash I go through world->Render() and the world's query instead of calling ScreenFlashAlpha directly, because what matters here is that the world reports the end. With 5, 5 and 3 the flash is 13 frames long. After each of the first 10 renders it must still be running, and flashFrame must then be 10. Six more renders bring the total to 16, which is past the 13 frames, and the query must answer false. I leave that margin on purpose: whether the flag drops on the last visible frame or on the one after it is a detail of the manager that this test should not fix.

One more render after the end must not bring the flash back. A second StartScreenFlash must then make the query true again, and after one render flashFrame must be 1 with the flash still running. This catches a frame counter left over from the first flash, which would end the second one at once. Only test code is involved, and the checks already there keep their order and values.

@@ -43,6 +43,19 @@
   Inside(*world).effects = GameNew<CEffectsManager>(world);
   Inside(*world).footprints = GameNew<CFootprints>(world, Inside(*world).hero);
   EXPECT_EQ(world->SpawnParticles(6, 0, 0, 0), 0);
+  // The bursts share the active slots: once all run, one more of any type is
+  // refused and the running ones stay.
+  for (int32_t slot = 1; slot < kActiveEmitterSlots; ++slot) EXPECT_EQ(world->SpawnParticles(6, 0, 0, 0), slot);
+  CParticleEmitter* running[kActiveEmitterSlots];
+  for (int32_t slot = 0; slot < kActiveEmitterSlots; ++slot) {
+    running[slot] = Inside(*world).effects->active[slot];
+    EXPECT_NE(running[slot], nullptr);
+  }
+  EXPECT_EQ(world->SpawnParticles(6, 0, 0, 0), -1);
+  EXPECT_EQ(world->SpawnParticles(0, 0, 0, 0), -1);
+  for (int32_t slot = 0; slot < kActiveEmitterSlots; ++slot) {
+    EXPECT_EQ(Inside(*world).effects->active[slot], running[slot]);
+  }
   world->StartScreenFlash(10, 5, 5, 3);
   EXPECT_TRUE(world->IsScreenFlashRunning());
   // The hero's effect objects have no models here (their slots stay empty);
@@ -87,6 +100,31 @@
   EXPECT_EQ(frame.pixels[middle + frame.width / 3], frame.pixels[0]);
 }
 
+// The flash runs while the world renders its frames, then it is over; the
+// next one starts from its first frame.
+TEST_F(WorldEffects, TheScreenFlashRunsOutAndTheNextStartsAfresh) {
+  ASSERT_EQ(game->CreateFrameBuffer(), 1);
+  Inside(*world).effects = GameNew<CEffectsManager>(world);
+  const int32_t fadeIn = 5, hold = 5, fadeOut = 3;
+  world->StartScreenFlash(0, fadeIn, hold, fadeOut);
+  for (int32_t t = 0; t < fadeIn + hold; ++t) {
+    world->Render();
+    EXPECT_TRUE(world->IsScreenFlashRunning()) << "after frame " << t;
+  }
+  EXPECT_EQ(Inside(*world).effects->flashFrame, fadeIn + hold);
+  // Well past the fade-out.
+  for (int32_t t = 0; t < 2 * fadeOut; ++t) world->Render();
+  EXPECT_FALSE(world->IsScreenFlashRunning());
+  world->Render();
+  EXPECT_FALSE(world->IsScreenFlashRunning());
+
+  world->StartScreenFlash(0, fadeIn, hold, fadeOut);
+  EXPECT_TRUE(world->IsScreenFlashRunning());
+  world->Render();
+  EXPECT_EQ(Inside(*world).effects->flashFrame, 1);
+  EXPECT_TRUE(world->IsScreenFlashRunning());
+}
+
 // Explosion slots whose models are missing never start; the unload frees
 // every slot.
 TEST_F(WorldEffects, ExplosionsWithoutModelsNeverStartAndTheUnloadFreesThem) {
